The visit in EveryActionIsSaid checks the words after each step, but never the window those words describe. If a step announces the right character while the previous portrait stays up, or says a view is closed while the panel remains open, the test still passes. After each step, the visit should also confirm which portraits are shown and whether the detail panel is open. After a step that picks a weapon slot, it should confirm which slot a screen reader finds checked. It should also confirm that the visit starts silent, with no portrait and the panel closed.

EveryActionIsSaid walks through one visit as a table of steps. Each Step holds a label, an action and the expected words, and the loop waits up to 2000 ms for said() to equal step.said. That comparison is the only check made on the result of a step. The words are a description of something, though, and the test never looks at the thing described.

This matters because the words come from the flags that an action changed, not from the whole state of the window. An Outcome lists the controls whose visibility was turned on or off. A control that should have been turned off and was not is simply absent from that list, so the sentence about the newly shown control can still be right. A listener would then be told one thing while the window shows another, and this test would not notice.

The second step is a concrete case. Clicking BitBtn12 after Arvenel has been chosen is expected to say "Belisse，流云仙子". Suppose the handler showed Belisse but left Arvenel on. The announcement would probably be unchanged, and the present check would pass. With a check on the portraits, the names found would be "Belisse Arvenel", because Belisse comes first in creation order. The expected value is "Belisse", so the step fails and the message shows both names.

I want the expected state to sit in the same table as the words. A separate test for the flags would have to repeat the same clicks and keys, and the two sequences could drift apart. It would also lose the point of the check, which is that the words and the window agree at the same moment of the same visit. So Step gains a portrait name, a panelOpen flag and an optional checkedSlot.

For portraits, I collect the name of every control with the Portrait role whose flag is on, rather than asking whether the expected one is visible. Asking only about the expected control would miss exactly the leftover described above. The design table already gives each control a role, so the test needs no list of characters of its own. Joining the names with a space into a std::string also gives a readable failure message, and an empty string means that no portrait is on.

The panel needs only one flag, so visible("Panel1") is enough. It should be true from the poem view until the first return button, and true again from the weapon view until the second return. The Zephrine step is the interesting one: its label says the selection happens beneath the open panel, so the portrait must become "Zephrine" while panelOpen stays true. Today that part of the label is not confirmed after the selection.

For the weapon slots, I read the checked state from the accessible interface instead of calling the fixture's checked(). This suite is about what assistive technology is given, and the screen-reader view promises radio buttons with their checked state. Reading it there covers the scene's flag and its exposure together. Again I gather every checked control of the WeaponSelector role, so a sibling that stays checked shows up in the comparison.

The two slot steps have definite values. Clicking RadioButton3 must give "RadioButton3". The click leaves the focus there, Down moves to slot 1, which is RadioButton4, and Space checks it, so the next expected value is "RadioButton4" alone. If the interface for the old slot still reported itself as checked, the result would be "RadioButton3 RadioButton4" and the step would fail, even if the words about 流云扇 were correct.

I leave checkedSlot empty for the other steps, and the loop then skips that comparison. Whether opening a view, choosing another character or closing the panel changes the checked slot is not something the words state, and this test should not turn a guess about it into a requirement. The portrait and the panel differ in this respect: they have a clear expected value at every step of the visit, so those two fields are always compared.

The order inside the loop matters. The new comparisons come after the wait for the words, when the action has run and its announcement has had time to arrive. They are EXPECT checks with step.what in the message, like the existing one, so a mismatch names its step and the rest of the visit still runs. The wait itself, its limit and the handling of the step with no action stay as they are.

I also want the starting point pinned before the first step. The design table starts Panel1 and the portraits with their flags off, and said() is empty until the view has spoken. If a portrait were already up, the first step would prove little about Return on Arvenel's button, so the portrait and panel checks are ASSERTs. The silence check is an EXPECT, since a stray first sentence does not make the later comparisons meaningless. It catches a view that speaks merely because it was started.

Both lookups share the same walk over the table, so one small helper takes the role and a test to apply, and the two named functions stay short. They belong in SpokenTextsTest rather than in the common fixture, because only this visit needs them. The file uses the design table directly from then on, so it should include that header itself. The opening comment should also say that the window is checked against the words. No program code has to change, and every existing expectation keeps its text.

@@ -1,6 +1,7 @@
 // What a screen reader hears from the program's own texts: the names meant
 // for the ear, and what each action did, said through the window's
-// notification after the program's own handlers have run.
+// notification after the program's own handlers have run; and that the window
+// by then shows what the words say.
 
 #include <QAccessible>
 
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "app/screen_reader_texts.h"
+#include "design/design_table.h"
 #include "screen_reader_fixture.h"
 
 namespace vm::testkit {
@@ -39,6 +41,35 @@
         ScreenReaderFixture::SetUp();
         watch(app::describeControl, app::describeOutcome);
     }
+
+    // The controls of `role` that pass `test`: their names in creation order,
+    // a space between two; empty when none does.
+    template <class Test>
+    static std::string namesWhere(design::Role role, Test test)
+    {
+        std::string names;
+        for (const design::ControlDesign& control : design::kDesign) {
+            if (control.role != role || !test(control.name))
+                continue;
+            if (!names.empty())
+                names += ' ';
+            names += control.name;
+        }
+        return names;
+    }
+
+    // Every portrait whose flag is on, so one left behind is seen too.
+    std::string portraitsShown() const
+    {
+        return namesWhere(design::Role::Portrait, [this](std::string_view name) { return visible(name); });
+    }
+
+    // Every weapon slot a screen reader finds checked.
+    std::string slotsChecked() const
+    {
+        return namesWhere(design::Role::WeaponSelector,
+                          [this](std::string_view name) { return bool(iface(widget(name))->state().checked); });
+    }
 };
 
 TEST_F(SpokenTextsTest, TheWindowAndTheAboutButtonAreNamedForTheEar)
@@ -67,6 +98,11 @@
         const char* what;
         std::function<void()> act;
         QString said;
+        // What the window shows by then: its one portrait, whether the detail
+        // panel is open, and the checked slot (empty: the step picks none).
+        std::string portrait;
+        bool panelOpen;
+        std::string checkedSlot = {};
     };
     const auto click = [this](const char* name) {
         return [this, name] { QTest::mouseClick(widget(name), Qt::LeftButton); };
@@ -78,21 +114,27 @@
         };
     };
     const std::vector<Step> steps = {
-        {"Return on Arvenel's button", keys({Qt::Key_Return}), QStringLiteral("Arvenel，霜剑游侠")},
-        {"a click on Belisse's button", click("BitBtn12"), QStringLiteral("Belisse，流云仙子")},
+        {"Return on Arvenel's button", keys({Qt::Key_Return}), QStringLiteral("Arvenel，霜剑游侠"), "Arvenel", false},
+        {"a click on Belisse's button", click("BitBtn12"), QStringLiteral("Belisse，流云仙子"), "Belisse", false},
         {"the poem view", click("BitBtn24"),
-         QStringLiteral("Belisse 主题诗：流云轻扇月华明，青笛一声鸾鸟鸣，星铃摇落花间露，愿借春风渡众生")},
-        {"the return button", click("BitBtn26"), QStringLiteral("Belisse 主题诗 已关闭")},
+         QStringLiteral("Belisse 主题诗：流云轻扇月华明，青笛一声鸾鸟鸣，星铃摇落花间露，愿借春风渡众生"), "Belisse", true},
+        {"the return button", click("BitBtn26"), QStringLiteral("Belisse 主题诗 已关闭"), "Belisse", false},
         {"the weapon view", click("BitBtn27"),
-         QStringLiteral("Belisse 武器：请在上方选择武器名称，此处将显示武器设计图")},
+         QStringLiteral("Belisse 武器：请在上方选择武器名称，此处将显示武器设计图"), "Belisse", true},
         {"slot 2 by mouse", click("RadioButton3"),
-         QStringLiteral("青鸾笛，Belisse · 兵器图谱 其二，笛长 二尺，笛孔，青鸾坠，细部")},
+         QStringLiteral("青鸾笛，Belisse · 兵器图谱 其二，笛长 二尺，笛孔，青鸾坠，细部"), "Belisse", true,
+         "RadioButton3"},
         // The click left the focus on slot 2; Down moves it to slot 1, Space checks it.
         {"slot 1 by keyboard", keys({Qt::Key_Down, Qt::Key_Space}),
-         QStringLiteral("流云扇，Belisse · 兵器图谱 其一，扇长 一尺二寸，流云扇面，扇骨，细部")},
-        {"Zephrine selected by keyboard beneath the open panel", nullptr, QStringLiteral("Zephrine，夜岚影刃")},
-        {"the return button again", click("BitBtn26"), QStringLiteral("Belisse 武器 已关闭")},
+         QStringLiteral("流云扇，Belisse · 兵器图谱 其一，扇长 一尺二寸，流云扇面，扇骨，细部"), "Belisse", true,
+         "RadioButton4"},
+        {"Zephrine selected by keyboard beneath the open panel", nullptr, QStringLiteral("Zephrine，夜岚影刃"),
+         "Zephrine", true},
+        {"the return button again", click("BitBtn26"), QStringLiteral("Belisse 武器 已关闭"), "Zephrine", false},
     };
+    ASSERT_EQ(portraitsShown(), "") << "before the first step";
+    ASSERT_FALSE(visible("Panel1")) << "before the first step";
+    EXPECT_TRUE(said().isEmpty()) << "before the first step: said " << said().toStdString();
     for (const Step& step : steps) {
         if (step.act) {
             step.act();
@@ -105,6 +147,11 @@
         }
         EXPECT_TRUE(QTest::qWaitFor([&] { return said() == step.said; }, 2000))
             << step.what << ": said " << said().toStdString();
+        EXPECT_EQ(portraitsShown(), step.portrait) << step.what;
+        EXPECT_EQ(visible("Panel1"), step.panelOpen) << step.what;
+        if (!step.checkedSlot.empty()) {
+            EXPECT_EQ(slotsChecked(), step.checkedSlot) << step.what;
+        }
     }
 }
 
